When a request goes to all APs after the first collection, the BSP waits for the APs one after another, and each one that ignores its start signal uses up a full wake-up time limit. With several dead APs the delays add up, so boot stalls for a multiple of the intended bound. One time limit should cover the whole broadcast, counted from its start signals, so an AP that answers later than that is reported wherever it stands in the order. Each AP that misses its signal must still get its own error message, and requests to a single AP must wait as they do today.

In the broadcast branch of WakeUpAps, when InitFlag is not ApInitConfig, the code loops over the processors and calls WaitApWakeup for each one except the BSP. WaitApWakeup runs WaitUntil with MP_AP_WAIT_TIMEOUT_US, and WaitUntil starts a fresh time-out on every call. The limit therefore applies to each AP separately, and nothing bounds the loop as a whole except the number of processors.

The APs of a broadcast are not started one by one, though. All the signals are set before this loop begins, and where the start-up code is needed, one SendInitSipiSipiAllExcludingSelf restarts all APs together. While the BSP waits for the first AP, the others are already free to answer. Once the limit has passed for one silent AP, every other AP has had at least that long as well, so giving the next one another full period only adds delay. MpLib.h sets the limit to 10000000 microseconds, that is 10 seconds.

Take CpuCount 4 and BspNumber 0, with APs 1, 2 and 3 all dead. Today the loop spends 10 seconds on each and needs about 30 seconds before it goes on. With one shared time-out, AP 1 uses up the 10 seconds, APs 2 and 3 are checked once each and reported straight away, and the wait ends after about 10 seconds with the same three messages. If only AP 1 is dead and the other two answer promptly, both versions take about 10 seconds and print one message, so the ordinary single failure looks the same.

I want a helper, WaitAllApsWakeup, that calls StartTimeout once and keeps Current, Total and Expected across the loop over the APs. This works because TimeoutElapsed adds to Total and returns TRUE whenever Total exceeds Expected, so after the limit has passed it stays TRUE for the later APs without a separate flag. Inside the loop I follow the order WaitUntil uses: look at the signal, test the time, look once more after the time has run out, and otherwise call PauseCpu. The second look matters for an AP that answers between the first look and the time test, because it should not be reported.

An alternative is to divide MP_AP_WAIT_TIMEOUT_US by the number of APs and pass each its share. That would need a new parameter on WaitApWakeup, which is declared in MpLib.h, and it would cut off a slow but healthy AP at the front of the order long before the full limit. Storing the time-out in CpuMpData->ExpectedTime, CurrentTime and TotalTime is no better, since those fields probably belong to the timing of the all-APs request, and a wait in here could disturb them. Local variables avoid both problems.

One difference does show. Suppose AP 1 is dead and AP 2 takes its signal 12 seconds after the broadcast. Today AP 2 gets its own period starting at about 10 seconds, so it passes without a message. With the shared limit it is reported at about 10 seconds, and the code moves on to ReleaseWakeupBuffer where the start-up code was used. I accept that, because the same AP placed first in the order is already given up after 10 seconds today, so the result no longer depends on the processor number.

The message text should exist in one place, so I move it into a small function that both WaitApWakeup and the new helper call. WaitApWakeup keeps its signature, its limit and its return value, so the request to one AP, which MpServices.cpp uses for single-processor work, waits as before. The comment that describes how InitFlag decides the waiting also needs to mention the shared limit.

A test should use a controllable timer and several APs that never change their signal words, then check that the broadcast returns after roughly one limit and prints one message per silent AP. A second case should put a silent AP before a responsive one and expect a single message. A third should confirm that a broadcast in which every AP answers prints nothing, and that a lone AP that stays silent still costs one full limit.

@@ -18,7 +18,7 @@
 // start-up code, sends INIT-SIPI-SIPI. For that path the wake-up buffer is prepared and the
 // exchange area filled beforehand, and borrowed memory is given back afterwards. InitFlag decides
 // how it waits: the first collection counts finished APs against a time limit, while other
-// requests watch each AP's start signal.
+// requests watch each AP's start signal, a broadcast under one time limit for all its APs.
 #define MSR_IA32_EFER       0xC0000080
 #define EFER_NXE            BIT11
 
@@ -156,6 +156,51 @@
   SetApState (CpuData, CpuStateReady);
 }
 
+/// Names an AP that left its start signal standing until the time limit.
+VOID
+ReportMissedStartSignal (
+  volatile UINT32  *ApStartupSignalBuffer
+  )
+{
+  DEBUG ((DEBUG_ERROR, "MpInitLib: an AP did not take its start signal at 0x%p\n", ApStartupSignalBuffer));
+}
+
+///
+/// After a broadcast: waits until the APs have taken their start signals,
+/// with one MP_AP_WAIT_TIMEOUT_US for all of them together.
+///
+VOID
+WaitAllApsWakeup (
+  MP_INIT_DATA  *CpuMpData
+  )
+{
+  UINT64  Current;
+  UINT64  Total;
+  UINT64  Expected = StartTimeout (MP_AP_WAIT_TIMEOUT_US, &Current, &Total);
+
+  for (UINTN Index = 0; Index < CpuMpData->CpuCount; Index++) {
+    if (Index == CpuMpData->BspNumber) {
+      continue;
+    }
+
+    volatile UINT32  *Signal = CpuMpData->CpuData[Index].StartupApSignal;
+
+    while (*Signal == AP_START_SIGNAL) {
+      // Total carries over from AP to AP, so once the limit has passed, the remaining APs are only
+      // checked and not waited for.
+      if (TimeoutElapsed (&Current, &Total, Expected)) {
+        if (*Signal == AP_START_SIGNAL) {
+          ReportMissedStartSignal (Signal);
+        }
+
+        break;
+      }
+
+      PauseCpu ();
+    }
+  }
+}
+
 } // namespace
 
 // Searches system memory below 1 MB from the top of each range downwards and returns the first
@@ -233,7 +278,7 @@
     return TRUE;
   }
 
-  DEBUG ((DEBUG_ERROR, "MpInitLib: an AP did not take its start signal at 0x%p\n", ApStartupSignalBuffer));
+  ReportMissedStartSignal (ApStartupSignalBuffer);
   return FALSE;
 }
 
@@ -322,11 +367,8 @@
     }
 
     if (CpuMpData->InitFlag != ApInitConfig) {
-      for (UINTN Index = 0; Index < CpuMpData->CpuCount; Index++) {
-        if (Index != CpuMpData->BspNumber) {
-          WaitApWakeup (CpuMpData->CpuData[Index].StartupApSignal);
-        }
-      }
+      // All APs were started together, so one time limit serves them all.
+      WaitAllApsWakeup (CpuMpData);
     } else {
       // The BSP is not counted: with a maximum of 4 processors, 3 finished APs end the wait early.
       TimedWaitForApFinish (CpuMpData, PcdGet32 (PcdCpuMaxCount) - 1, PcdGet32 (PcdApInitTimeoutUs));
